When a wait in the IBKR session tests fails, the output says only that a value was false. The events that did arrive while it waited are dropped, so a rejected order, a lost stream and plain silence all look the same. Please make these failures tell what was received: the waits for an order to reach a state, the draining of the channel after a disconnect, the end of a dropped connection, and the refresh after a link restored with data lost. What passes or fails must stay as it is; only the failure output should say more.

The weakness is clearest in `order_event`. It hands a predicate to `wait_event<OrdersUpdated>` and returns whatever comes back. The predicate answers false for each order event that does not qualify, and nothing is kept of it. When the wait fails, the caller gets an empty optional and can only report that it is empty. The order's real states, which are what a developer needs first, have already been consumed from the channel.

The three hand-written receive loops have the same problem in their own way. The one after `disconnect()` checks that no event is a `StreamLost`, but on failure it does not show the `reason` that event carries. Its `EXPECT_TRUE(closed)` does not say what kept arriving on the open channel. The dropped-connection test keeps its final event in `last`, yet it only prints "the last event is not StreamLost". The loop after the restored link discards everything except orders and positions, and then asserts on both without any message.

I want one way of putting an event into words, shared by these four places. A free function beside the fixture suits that, because both the fixture's helper and the test bodies can call it. It gives an order event its account and, per order, the id, status and filled quantity. Positions, metrics, a lost stream and a link notice each get a short phrase. Any other event falls back to its index in the variant, which is enough to look it up in the event list. The order fields are optional, so a missing one prints as "?", and an absent filled quantity cannot be mistaken for zero.

A plain list of those phrases could become very long. Profit and loss figures probably keep coming during a whole failed wait, and each one would add a line. I therefore collect the phrases in a small struct that folds equal neighbours into one line with a count. The order of events is still visible, which matters when a status is followed by a lost stream. A map from phrase to count would be shorter still, but it would lose that order.

For `order_event` I could keep `wait_event` and record rejected order events inside the predicate. That is the smaller change, but the predicate is only called for `OrdersUpdated`, so a `StreamLost` would still vanish, and that is the most useful explanation of all. So `order_event` gets its own receive loop, bounded by `PATIENCE` and taking 100 ms at a time, like the loops the tests already have. The qualifying condition is the same as before: exactly one order, the matching `orderId`, and `wanted` true. A closed channel still ends the wait early, as it does in `wait_event`, and the message tells that apart from a wait that ran out.

Take a caller waiting for order 12 to be FILLED while the stream reports a single event for account DU1000001, with status REJECTED and no filled quantity. Today `order_event` returns nothing after the deadline, and the caller's assertion reports a false value. With the new loop the failure reads "order 12 never came as wanted, the wait ran out; events received:", followed by the line "orders of DU1000001: [12 REJECTED filled ?] (x1)". The rejection is then plain without rerunning anything.

The dropped-connection test needs less, because it already holds the last event. Suppose that event is a `PositionsUpdated` with two rows for DU1000001. The present text is "the last event is not StreamLost", and the new one continues with "but 2 positions of DU1000001". If the channel never closes, the check on `closed` also names the last event, or says that there was no event at all. Reading `*last` in the later message is safe, because `ASSERT_TRUE(last)` stands before it.

Reporting from inside `order_event` means that a failed wait now records a failure of its own, next to the caller's. That is deliberate: the helper explains, and the caller's assertion gives the line in the test. `place` already reports its errors from inside the fixture with `ADD_FAILURE`. It does rest on each caller needing the order to come. I believe that holds, but I should check that no test treats an empty result as acceptable, since such a test would now fail.

In the restored-link loop the recording has to happen before the event is moved into `orders` or `positions`; otherwise the description would be built from a moved-from object. There the trail therefore also includes the two events the loop is looking for, which helps when only one of them came. In `order_event` a matching event is returned before anything is recorded, so the trail holds just those passed over.

No new test is called for, because the change only affects the text of failures. The existing checks pin the behaviour: each condition keeps its meaning and each deadline is still `PATIENCE`. Passing runs print nothing extra, since the trail is only turned into text when a check fails. No new include should be needed, as fmt is included here and the variant and string types are already in use.

@@ -12,6 +12,40 @@
 
 namespace quorvane::ibkr_test {
 namespace {
+
+// One line about an event, for the message of a wait that fails.
+std::string event_text(const BrokerEvent& event) {
+    if (const auto* e = std::get_if<OrdersUpdated>(&event)) {
+        std::string out = fmt::format("orders of {}:", e->account_id);
+        // A missing field reads "?", so it is not taken for an empty or zero one.
+        for (const Order& o : e->orders)
+            out += fmt::format(" [{} {} filled {}]", o.orderId.value_or("?"), o.status.value_or("?"),
+                               o.filledQuantity ? fmt::format("{}", *o.filledQuantity) : "?");
+        return out;
+    }
+    if (const auto* e = std::get_if<PositionsUpdated>(&event))
+        return fmt::format("{} positions of {}", e->positions.size(), e->account_id);
+    if (const auto* e = std::get_if<MetricsUpdated>(&event)) return fmt::format("metrics of {}", e->account_id);
+    if (const auto* e = std::get_if<StreamLost>(&event)) return fmt::format("stream lost: {}", e->reason);
+    if (const auto* e = std::get_if<BrokerLinkChanged>(&event)) return fmt::format("link notice: {}", e->text);
+    return fmt::format("event of variant index {}", event.index());
+}
+
+// The events a wait received, in order. Equal ones in a row are told once, with their count.
+struct EventTrail {
+    std::vector<std::pair<std::string, int>> runs;
+
+    void add(const BrokerEvent& event) {
+        std::string line = event_text(event);
+        if (runs.empty() || runs.back().first != line) runs.emplace_back(std::move(line), 0);
+        ++runs.back().second;
+    }
+    std::string text() const {
+        std::string out = runs.empty() ? "no event received" : "events received:";
+        for (const auto& [line, count] : runs) out += fmt::format("\n  {} (x{})", line, count);
+        return out;
+    }
+};
 
 // Fixture for every test here: `start` opens one session on the simulator and keeps its handle and
 // event receiver, helpers wait on that receiver or read the simulator's log, and TearDown
@@ -47,11 +81,23 @@
         // Order ids travel as strings in `Order`, so the number is converted once to compare
         // against `orderId`.
         const std::string id = std::to_string(order_id);
-        return wait_event<OrdersUpdated>(events, [&](const OrdersUpdated& e) {
+        EventTrail trail;
+        bool closed = false;
+        for (const auto until = Clock::now() + PATIENCE; !closed && Clock::now() < until;) {
+            BrokerEvent event;
+            const RecvStatus status = events.recv_for(event, 100ms);
+            closed = status == RecvStatus::Closed;
+            if (status != RecvStatus::Value) continue;
             // Only single-order events qualify. `wanted` lets a caller skip earlier states of the
             // same order, for example waiting past WORKING until a fill shows.
-            return e.orders.size() == 1 && e.orders[0].orderId == id && wanted(e.orders[0]);
-        });
+            auto* e = std::get_if<OrdersUpdated>(&event);
+            if (e && e->orders.size() == 1 && e->orders[0].orderId == id && wanted(e->orders[0])) return std::move(*e);
+            trail.add(event);
+        }
+        // Told here, because the caller sees only that nothing came back.
+        ADD_FAILURE() << "order " << id << " never came as wanted, "
+                      << (closed ? "the channel closed" : "the wait ran out") << "; " << trail.text();
+        return std::nullopt;
     }
     // Compares two optionals, so an order with no status never matches any status.
     static bool has_status(const Order& o, const char* status) { return o.status == std::optional<std::string>(status); }
@@ -560,17 +606,19 @@
     {
         const auto until = Clock::now() + PATIENCE;
         bool closed = false;
+        EventTrail trail;
         // Drains until the channel closes, in 100 ms waits, up to PATIENCE.
         while (!closed && Clock::now() < until) {
             BrokerEvent event;
             const RecvStatus status = events.recv_for(event, 100ms);
             closed = status == RecvStatus::Closed;
             if (status == RecvStatus::Value) {
+                trail.add(event);
                 // Events already queued may still arrive, but none of them may be StreamLost.
-                EXPECT_FALSE(std::holds_alternative<StreamLost>(event));
+                EXPECT_FALSE(std::holds_alternative<StreamLost>(event)) << event_text(event);
             }
         }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the channel is still open; " << trail.text();
     }
 
     const std::string no_client = "IBKR client disconnected";
@@ -647,10 +695,10 @@
             case RecvStatus::Empty: break;
         }
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the channel is still open, last event: " << (last ? event_text(*last) : "none");
     ASSERT_TRUE(last);
     const auto* lost = std::get_if<StreamLost>(&*last);
-    ASSERT_TRUE(lost) << "the last event is not StreamLost";
+    ASSERT_TRUE(lost) << "the last event is not StreamLost but " << event_text(*last);
     // The simulator drops its sockets at once: TWS's end of the connection
     // reads as a close, or as a reset when bytes were still in flight.
     EXPECT_TRUE(lost->reason == "TWS closed the connection" ||
@@ -711,19 +759,21 @@
     // positions, the P&L and the quote line asked for again.
     std::optional<OrdersUpdated> orders;
     std::optional<PositionsUpdated> positions;
+    EventTrail trail;
     // Skips any event that is not orders or positions, until both have arrived or PATIENCE runs
     // out.
     for (const auto until = Clock::now() + PATIENCE; (!orders || !positions) && Clock::now() < until;) {
         BrokerEvent event;
         if (events.recv_for(event, 100ms) != RecvStatus::Value) continue;
+        trail.add(event);  // before the moves below empty it
         // Only a one-order event counts: the read of the account's open orders, the MSFT order.
         if (auto* e = std::get_if<OrdersUpdated>(&event); e && e->orders.size() == 1) orders = std::move(*e);
         if (auto* e = std::get_if<PositionsUpdated>(&event)) positions = std::move(*e);
     }
-    ASSERT_TRUE(orders);
+    ASSERT_TRUE(orders) << trail.text();
     EXPECT_EQ(orders->account_id, "DU1000001");
     EXPECT_EQ(orders->orders[0].instrument, std::optional<std::string>("MSFT"));
-    ASSERT_TRUE(positions);
+    ASSERT_TRUE(positions) << trail.text();
     EXPECT_EQ(positions->positions.size(), 2u);
     // True once more entries of that type have been logged than before the notices.
     const auto asked_again = [&](const char* type, std::size_t before) {
